The byte scan tests promise only that the masks are right. The two searches over a byte range, for the first byte outside it and for the first run of a given length inside it, have no test of their own here. Check both against a byte-by-byte reading, at varied positions, text lengths and run lengths, so that a mistake at a window's edge is caught.

The opening comment of this test file speaks of masks, positions and lengths, and of never reading past the end of the text. It says nothing of findOutsideRange and findRangeRun, the searches in the scan header that build on rangeMask. Correct masks do not make these searches correct. findRangeRun advances in windows of 64 bytes that overlap by k - 1 bytes, and it narrows the mask by doubling shifts. An error in either step would leave every mask right and still return a wrong position. Other tests may reach these functions indirectly, but that still has to be checked, and a failure there would be harder to trace back to the scan.

A 100-byte text shows the risk. Let positions 40 to 71 hold digits and every other position hold a colon, then search from 0 for 32 bytes in '0' to '9'. The answer is 40. The first window ends at position 63 and does not hold the whole run, so the search depends on the next window starting at 33. If the windows advanced by 64 instead, the run would be missed and the result would be 100. Today no test in this file would notice that. The new test's reference loop counts the bytes one by one, gets 40 for such a text and has no windows to get wrong.

I write a separate randomised test and leave the mask test as it is, because the searches need different text. Runs of up to 32 bytes have to occur often, so about 23 bytes in 24 are digits. The rest are '/' or ':', the direct neighbours of '0' and '9', which also catches a range bound that is off by one. Texts have 1 to 200 bytes, so many span several windows. The test takes its seed from testSeed() and reports it through seedTrace(), so a failing run can be replayed.

For each start position the test computes the expected values with plain loops. With the text "0/59", a start of 0 and a run length of 2, findOutsideRange must return 1 and findRangeRun must return 2. When there is no match, both must return n. The start position may also equal n, where nothing is left to search and n is again the right answer. The run length is drawn from 2 to 32, the range that findRangeRun documents. One length per start position is enough, since the 300 rounds give thousands of combinations, and trying all 31 lengths each time would only make the test slower.

The opening comment has to mention the searches as well, otherwise it would describe only part of the file. The scan functions themselves stay untouched: as far as I can tell from their logic they already return these values, so the test should pass as the program stands and guard later changes to the window step or the shifts.

@@ -1,5 +1,6 @@
 // The byte scans give the same masks with every kind of vectors the processor has, at every
-// position and length, and never read past the end of the text.
+// position and length, and never read past the end of the text. The searches over a range of
+// bytes find what a byte-by-byte reading finds.
 #include "regex/scan.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,34 @@
   }
 }
 
+TEST(Scan, RangeSearchesAgreeWithAByteByByteReading) {
+  const unsigned seed = testing::testSeed();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE(testing::seedTrace(seed));
+  const auto inRange = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
+  for (int round = 0; round < 300; ++round) {
+    // Mostly digits, so that long runs occur and cross the edges of the 64-byte windows; the
+    // other bytes are the direct neighbours of the range.
+    const std::size_t n = 1 + rng() % 200;
+    std::vector<std::uint8_t> text(n);
+    for (std::uint8_t& b : text) {
+      b = static_cast<std::uint8_t>(rng() % 24 == 0 ? "/:"[rng() % 2] : "059"[rng() % 3]);
+    }
+    for (std::size_t from = 0; from <= n; from += 1 + rng() % 7) {
+      std::size_t outside = from;
+      while (outside < n && inRange(text[outside])) ++outside;
+      ASSERT_EQ(findOutsideRange(text.data(), from, n, '0', '9'), outside) << from << " of " << n;
+      const std::size_t k = 2 + rng() % 31;
+      std::size_t start = n, run = 0;
+      for (std::size_t q = from; q < n && start == n; ++q) {
+        run = inRange(text[q]) ? run + 1 : 0;
+        if (run == k) start = q + 1 - k;
+      }
+      ASSERT_EQ(findRangeRun(text.data(), from, n, '0', '9', static_cast<int>(k)), start)
+          << "run of " << k << " from " << from << " of " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumcrest::regex::scan
